Tighten the gateway tests around the cost of selecting a board. Each write to object 0x5801 is an SDO exchange on top of the file transfer, so a run should make only the selects its files need. The whole run compares its selects with a fixed list that does not say why those are enough, and the single-board test does not look at selects at all, so needless ones would pass. Make the rule explicit for the whole run, check that a single run selects no board but its own, and cover a second single run on the same service for a different board.

Behind the gateway, a file reaches its board only after object 0x5801 has been written with that board's bit. This is an SDO write through the safety board's mailbox, and it comes on top of the FoE transfer. Selecting when nothing changes, or selecting boards that get no file, is therefore pure overhead on the path every file takes. This file holds only tests, so what I can do for that path is pin down how many selects it may use, so that a slower service fails here.

Today the whole run compares sdo.log with eight lines built from a literal list, 0x80 down to 0x1. The check is exact, but it does not say why eight selects are enough, and the list stands apart from the model's files. If someone changes m.files, they have to work out the matching selects by hand. The single-board test is weaker: it checks that one file arrived at board 0x8 with the right bytes and never reads sdo.log. A service that selected 0x1, 0x2 and 0x4 on its way to 0x8 would pass, although three of its four exchanges bring nothing.

I derive the expected log from the files themselves. neededSelects walks them in order, remembers the selected board and emits a line only when the next file's board differs. For files at boards 0x2, 0x1 and 0x1 on slave 1 it gives "1 0x5801 0 0x2" and "1 0x5801 0 0x1", and nothing for the third file. For the whole run I pass m.files, which expectModelRun already compares with the files that arrive. That should give the same eight lines as the literal list, because the model's boards go down from 0x80 and end with 0x1. The comparison with sdo.log stays an exact string match, so a repeated, missing or reordered select still fails. I could have kept the literal list and only added a comment, but then the rule would remain prose that nothing enforces.

The single run needs a more careful expectation. The existing test allows the file to arrive under a candidate name when the first request goes unanswered, and the service may well select the board again before that second request. Demanding exactly one line could then fail a run that this test accepts on purpose. So expectOneBoardSelected requires a non-empty log in which every line selects the board of the file that arrived. With the walk from 0x1 to 0x8, the present test passes, while the new check fails at the first line, because "1 0x5801 0 0x1" is not "1 0x5801 0 0x8". A log with the 0x8 line twice is still accepted.

One detail of that helper matters. It steps through the log by the length of the expected line, and neededSelects returns an empty string for a file at board 0, because 0 is its starting value. A zero step would loop for ever, so the helper asserts that the expected line is not empty before the loop. A file that went to the safety board without any select then ends as a clear failure instead of a hang.

Skipping a select is only right while the service knows what is selected, so the saving needs a limit too. I add a second single run on the same service, this time for position 7, after the first has left 0x8 selected. Its file must arrive at 0x40, and its log may contain only selects of 0x40. A service that carried its idea of the selected board wrongly from one run to the next would send the file to 0x8, and the board check would catch it. I clear the received files first, so the log belongs to this run alone, and stage the image again, since the service probably may remove staged files when a run ends.

The price is one more short update in the test's running time. I avoid a second service restart, which would also defeat the purpose, since a fresh process has nothing to remember. The existing checks on the result, the arrival and the bytes of the first run stay as they are.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace wholecheck;
+
+// The selects that the files need in their order: one SDO write where the board changes, none
+// between files for the same board, as each costs the run a mailbox exchange.
+std::string neededSelects(const std::vector<Arrival>& files)
+{
+    std::string selects;
+    int selected = 0;
+    for (const Arrival& f : files) {
+        if (f.board == selected)
+            continue;
+        char line[48];
+        snprintf(line, sizeof line, "%d 0x5801 0 0x%x\n", f.slave, f.board);
+        selects += line;
+        selected = f.board;
+    }
+    return selects;
+}
+
+// The run selected the board of its one file and no other; the select may come again before a
+// candidate name.
+void expectOneBoardSelected(const Arrival& file)
+{
+    const std::string log = vc::readFile(vc::scratch() + "/ecsim/sdo.log"), select = neededSelects({file});
+    ASSERT_FALSE(select.empty()) << file;
+    EXPECT_FALSE(log.empty());
+    for (size_t at = 0; at < log.size(); at += select.size())
+        EXPECT_EQ(log.substr(at, select.size()), select) << log;
+}
 
 TEST(WholeRunGateway, FilesReachTheSelectedBoards)
 {
@@ -33,16 +61,10 @@
     m.eeproms = {{1, "VRAX_SELT_SCB_ST_XML_v1.bin"}};
     expectModelRun(m);
 
-    std::string selects;
-    for (int v : {0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2, 0x1}) {
-        char line[32];
-        snprintf(line, sizeof line, "1 0x5801 0 0x%x\n", v);
-        selects += line;
-    }
-    EXPECT_EQ(vc::readFile(vc::scratch() + "/ecsim/sdo.log"), selects);
+    EXPECT_EQ(vc::readFile(vc::scratch() + "/ecsim/sdo.log"), neededSelects(m.files));
 }
 
-// A single firmware run for a board behind the gateway: selected by its position, written
+// Single firmware runs for boards behind the gateway: each selected by its position, written
 // through the safety board.
 TEST(WholeRunGateway, SingleBoardBehindTheGateway)
 {
@@ -59,6 +81,17 @@
     EXPECT_EQ(got[0].slave, 1);
     EXPECT_EQ(got[0].board, 0x8);
     EXPECT_TRUE(received(1, got[0].name, 0x8) == firmware("VRAX_SELT_Servo_RX_FOE_v3.2.bin")) << got[0];
+    expectOneBoardSelected(got[0]);
+
+    // The next run of the same service selects its own board, not the one left selected.
+    clearReceived();
+    stage("VRAX_SELT_Servo_RX_FOE_v3.2.bin", firmware("VRAX_SELT_Servo_RX_FOE_v3.2.bin"));
+    s = runSingle(singleBody(7, "VRAX_SELT_Servo_RX_FOE_v3.2.bin", "firmware", "V1", "", "", "vrax"));
+    EXPECT_EQ(s.result, 2);
+    got = arrivals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].board, 0x40);
+    expectOneBoardSelected(got[0]);
 }
 
 }  // namespace
